Clicking quickly through a folder of large pictures in the picture-open dialog starts a full decode for each file, and they all run at once. A cancelled preview still decodes to the end, so memory and processor time go to pictures nobody is looking at any more, while the one just selected competes with them.

Please keep preview decoding to at most two pictures at a time. Further previews should wait their turn, and one cancelled while it waits should end soon, without decoding its file. A failed decode must not hold up later previews.

Today `Start` gives each request a detached thread, and that thread goes straight into `Render`. `Render` reads the cancel flag once, then calls `LoadFile`, and the flag is not read again until the decode has finished. Nothing relates one thread to another, so the number of simultaneous decodes equals the number of requests started within the length of one decode.

The first check in `Render` helps very little, because a new thread reaches it almost immediately. By the time the user has moved on to the next file, the previous thread is probably already inside `LoadFile`, where cancelling has no effect until the decode returns. The dialog can therefore cancel correctly and still leave a pile of decodes running.

Take five pictures of 8000 x 6000 pixels, selected one after another faster than any of them decodes. At 24 bits each is about 144 MB, so the present lines have five decodes in progress and head towards 720 MB, not counting what the decoders use themselves. With a limit of two, the first two decode and the other three wait. If the third and fourth are cancelled while waiting, they return false without opening their files, and the fifth starts as soon as one of the first two is done.

A single worker thread with a queue would also limit the work, but it changes more than is needed. The interface promises a thread for each request that ends on its own, and a permanent thread would need a lifetime and a shutdown rule. I keep the thread per request and let it wait before the expensive step. A waiting thread costs very little compared with a decoded picture.

I choose two places rather than one because a running decode cannot be interrupted. With one place, a single cancelled but slow file would always delay the picture the user has just chosen. With two, one abandoned decode can finish while the current one runs. The cost is that two very slow files, for instance on a network drive, hold back a third preview until one of them returns. I accept that, since unlimited decoding is the problem here, and the limit is a named constant that is easy to adjust.

The wait has to notice cancellation. `Cancel` on the request only stores an atomic flag, so it wakes nobody, and giving it a notification would mean changing the request type. Instead `CDecodeGate::Enter` waits on a condition variable with a timeout of 50 ms and reads the flag on each pass of its loop, before it looks for a free place. A cancelled request therefore leaves within roughly that interval, and a request that is already cancelled on arrival returns false at once, which covers the check that `Render` makes at its start today.

When a decode ends, `Leave` wakes all waiters rather than one. A single notification could go to a thread whose request has just been cancelled. That thread would leave without taking the place, and the others would notice the free place only at their next timeout. There are few waiters, so waking all of them is cheap. I do not promise an order among waiting requests. The dialog cancels requests it no longer wants, so normally one live request is waiting at most.

The place must be given back on each way out of the decode, including an exception from `LoadFile`, which `Start` already expects by running `Render` inside a `try`. A counter decremented by hand after the call would lose a place on such an exception, and after two of them no preview would ever decode again. `CDecodePass` therefore takes the place in its constructor and returns it in its destructor, and only if it really got one.

The pass covers only `DecodePicture`, which is the load and the validity check. It ends before `afterDecode` runs and before any drawing. That matters because the callback is arbitrary code: if it blocked while holding a place, it could stall other previews. It also means the limit counts decodes, not decoded pictures still in memory, so a third picture may briefly exist while an earlier one is being drawn. A cancelled picture is dropped at the second flag check anyway.

Because the threads are detached, one of them may still be waiting when the program exits. Destroying a condition variable that still has waiters is undefined behaviour, so an ordinary static gate would be dangerous at shutdown. I allocate the gate once and never destroy it. The static pointer keeps it reachable, so this is one small fixed object and not a growing leak. `Render` called directly goes through the same gate, so such a caller may also wait for a worker, which suits a limit on decoding as a whole.

A test should start clearly more than two good requests together and expect each of them to be delivered, which shows that waiting threads get their turn. Another should run more than two requests for an unreadable file and then one for a good picture, which pins down that failures return their places. A third should cancel a request before `Render` and expect false with `afterDecode` never called. Measuring the limit itself is harder, because the callback runs after the place is released, so I would not build a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Decodes a picture on a detached thread, draws a reduced copy and posts the finished request back
  * to the receiver's thread. Start hands shared ownership of the request and mailbox to the thread;
  * Render fills in the results and Post queues the delivery. Cancellation is polled between steps,
- * so a decode in progress runs to its end.
+ * so a decode in progress runs to its end. Only a few pictures are decoded at once: the other
+ * threads wait their turn, and a request cancelled while it waits ends without decoding.
  */
 #include "imaging/PicturePreviewWorker.h"
 
@@ -11,7 +12,76 @@
 
 #include <QPainter>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// Limits how many pictures are decoded at the same time.
+class CDecodeGate {
+public:
+    // Waits for a free place and takes it; false, with no place taken, once the request is cancelled.
+    bool Enter(const CPreviewRequest& request)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!request.IsCancelled()) {
+            if (m_running < kMaxDecodes) {
+                ++m_running;
+                return true;
+            }
+            // Cancelling only sets a flag and wakes nobody, hence the timeout.
+            m_freed.wait_for(lock, kCancelPoll);
+        }
+        return false;
+    }
+
+    void Leave()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_running;
+        }
+        // All of them: a single woken thread might be a cancelled one that leaves the place unused.
+        m_freed.notify_all();
+    }
+
+private:
+    // Two, so that one abandoned decode does not hold up the picture selected after it.
+    static constexpr int kMaxDecodes = 2;
+    static constexpr std::chrono::milliseconds kCancelPoll{50};
+
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    int m_running = 0;
+};
+
+CDecodeGate& DecodeGate()
+{
+    // Never destroyed: a detached thread may still be waiting here while the program exits.
+    static CDecodeGate* const gate = new CDecodeGate;
+    return *gate;
+}
+
+// Holds a place at the gate for its own lifetime, also when the decoder throws.
+class CDecodePass {
+public:
+    explicit CDecodePass(const CPreviewRequest& request) : m_entered(DecodeGate().Enter(request)) {}
+    ~CDecodePass()
+    {
+        if (m_entered)
+            DecodeGate().Leave();
+    }
+    CDecodePass(const CDecodePass&) = delete;
+    CDecodePass& operator=(const CDecodePass&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+};
+
+} // namespace
 
 CPreviewMailbox::CPreviewMailbox(QObject* receiver, PreviewDelivery deliver)
     : m_receiver(receiver), m_deliver(std::move(deliver))
@@ -40,6 +110,13 @@
 
 namespace PicturePreview {
 
+// Loads the request's file when its turn comes; false when that fails or the request is cancelled first.
+static bool DecodePicture(const CPreviewRequest& request, CDib& picture)
+{
+    const CDecodePass pass(request);
+    return pass.Entered() && picture.LoadFile(request.path) && picture.IsValid();
+}
+
 QString Describe(const QString& path, int height, int width, int bitCount, unsigned imageBytes)
 {
     return QStringLiteral("名前　%1\n\n高さ %2 Pixel\n幅   %3 Pixel\n色数 %4 bit\nサイズ %5 byte")
@@ -52,11 +129,10 @@
 
 bool Render(CPreviewRequest& request)
 {
-    if (request.IsCancelled())
+    CDib picture;
+    if (!DecodePicture(request, picture))
         return false;
-    CDib picture;
-    if (!picture.LoadFile(request.path) || !picture.IsValid())
-        return false;
+    // The place at the gate is free again here, so a slow callback holds up no other preview.
     if (request.afterDecode)
         request.afterDecode(request);
     // Decoding is the long step, so the flag is read again before any drawing.
@@ -84,7 +160,8 @@
 void Start(std::shared_ptr<CPreviewRequest> request, std::shared_ptr<CPreviewMailbox> mailbox)
 {
     // Nobody joins the thread; its captured pointers keep both objects alive after the dialog is
-    // gone. The catch is needed because an exception leaving a thread function ends the program.
+    // gone. It may wait in Render for its turn to decode; cancelling the request ends that wait.
+    // The catch is needed because an exception leaving a thread function ends the program.
     std::thread([request = std::move(request), mailbox = std::move(mailbox)] {
         try {
             if (Render(*request))
